When a line cannot be appended to the diagnostic log, the log turns itself off and the user sees only "ERROR". Nothing records whether the directory, the open, the lock, the write or the close failed, or what the system's reason was. A failed append should leave the failed step, the log path and the system error on standard error. The message box and the switching off stay as they are.

AppendToFile reduces every failure to a bare false. The error_code from create_directories goes into a variable called ignored, a negative fd returns at once without a look at errno, and the last part folds lock, write and close into one ok flag. The declared behaviour of the class is that a failure shows "ERROR" once and turns logging off for the rest of the process. Whoever has to find out why the log stopped therefore has no clue to a full disk, missing permissions or a lock that another process holds. The reason is known at the moment of failure and is then discarded.

I report inside AppendToFile, because only there are both the step and errno still known. Returning the error code instead would mean changing the declaration in the header, and a longer message box text would break the documented "ERROR". The log itself cannot take the line, so standard error is the natural place. WriteAll already handles short writes and EINTR on any descriptor, so a small helper, ReportFailure, can build one line and pass it to WriteAll with STDERR_FILENO. If that write fails as well, I ignore the result, since there is nowhere left to report it.

The directory error needs some care. Take the path /srv/state/a.log, where /srv/state is missing and /srv is not writable. Today the result is just false. Reporting only the open would give "No such file or directory (2)", which hides the real cause. I therefore keep the directory error and, when the open fails, print it first: "DumpLog: cannot create the directory of /srv/state/a.log: Permission denied (13)", followed by the line for the open. If the open succeeds in spite of a directory error, nothing is printed, because the append can go on. The errno of the open has to be saved before the first report, since writing that report may overwrite it.

The same concern applies at the end. I take errno right after the lock or write has failed and before close, which may set it again. If another process holds the lock through every attempt, the last fcntl probably leaves EAGAIN, so on Linux the line reads "cannot lock" with the path and "Resource temporarily unavailable (11)", where today there is only false. A close error is reported only when the lock and the write went well, so the first cause is not replaced by a later one. This report goes out after close, so a slow standard error does not prolong the file lock, although m_writeMutex is still held. If several threads are already waiting on that mutex when the file becomes unusable, each of them may print its own report. I accept that, because each report describes an append that really failed.

The return value stays true or false in the same cases as before, so the caller needs no change. A test should capture standard error, use a log path whose parent is a regular file, and check that the output names the path and both the directory and the open step. A second test should hold a conflicting lock on the file and expect the lock step. A successful append should print nothing to standard error.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// Names the failed step of an append and the system's reason on standard error: the log itself
+// cannot take the line, and the message box says no more than kFailureText.
+void ReportFailure(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+  std::string line = "DumpLog: cannot ";
+  line += step;
+  line += " " + path.string() + ": " + error.message() + " (" + std::to_string(error.value()) + ")\n";
+  // When this fails too, there is nowhere left to report it.
+  WriteAll(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 const CDumpLog::Clock& CDumpLog::SystemClock() {
@@ -156,11 +166,17 @@
   // Each call opens the file anew, and such locks conflict even within one process, so without the
   // mutex threads could use up each other's retries.
   const std::lock_guard guard(m_writeMutex);
-  std::error_code ignored;
-  // An error here needs no handling, since the open below then fails and reports it.
-  std::filesystem::create_directories(m_logPath.parent_path(), ignored);
+  std::error_code directoryError;
+  // An error here does not end the append; it is reported only if the open below fails as well.
+  std::filesystem::create_directories(m_logPath.parent_path(), directoryError);
   const int fd = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Saved first, since writing a report may set errno.
+    const std::error_code openError(errno, std::generic_category());
+    if (directoryError) ReportFailure("create the directory of", m_logPath, directoryError);
+    ReportFailure("open", m_logPath, openError);
+    return false;
+  }
   // The whole file, held until close, keeps other processes' lines apart from this one. A
   // writer that holds it is tried again a bounded number of times, never waited for.
   struct flock lock {};
@@ -173,10 +189,17 @@
     locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     if (!locked && errno != EAGAIN && errno != EACCES && errno != EINTR) break;
   }
-  bool ok = locked && WriteAll(fd, utf8);
+  const char* failedStep = !locked ? "lock" : !WriteAll(fd, utf8) ? "write to" : nullptr;
+  // Taken before the close, which may set errno; it has a meaning only when a step failed.
+  std::error_code error(errno, std::generic_category());
   // Closing also releases the lock, and an error reported only now still counts as a failed write.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    error.assign(errno, std::generic_category());
+  }
+  if (failedStep == nullptr) return true;
+  ReportFailure(failedStep, m_logPath, error);
+  return false;
 }
 
 CDumpLog& GetDumpLog() {
